The publisher cannot move to a new signing key without a break. The PEM text we ship may contain two public keys one after the other, yet only the first is used, so an update signed with the second is refused. While keys are being changed, an update should be accepted when its signature was made with any of the keys read from that text. A text with a single key must give the same answers as today. Extra keys, or a key that doesn't match, must not leave stray entries in OpenSSL's error queue.

The limit is in readPublicKey. It wraps the PEM text in a memory BIO, calls PEM_read_bio_PUBKEY once and returns that single EVP_PKEY. A PEM text can contain several blocks in a row, and each call on the same BIO continues where the previous one stopped, but nothing here makes a second call. A second key in the text is therefore ignored silently. verifyUpdateSignature then sets up one EVP_MD_CTX for the single key and returns the result of that single check.

This matters as soon as the publisher changes keys. Installed programs carry the text they were built with, so the new public key has to ship before the first update is signed with the new private key. Today that preparation has no effect if the new key stands after the old one. If the new key stands first, updates still signed with the old key are refused. Either order breaks one half of the transition.

Take a text with key A followed by key B, and a signature of the file's digest made with B. Under the present code readPublicKey returns A, EVP_DigestVerify does not return 1 for it, and the function returns false. With the new code the vector holds A and B, the check against A fails, the check against B returns 1, and the function returns true. If the signature was made with A instead, the answer is true both before and after, and the new code never tries B because std::any_of stops at the first match.

I let the reader return a vector of keys and keep calling PEM_read_bio_PUBKEY until it yields nothing. Passing a list of keys into verifyUpdateSignature would be the other obvious design, but that changes a declared signature and its callers. The update checker stores what publisherKeyPem returns and passes it straight to verifyUpdateSignature, so one text with several keys reaches the verification without any change there. Splitting the text by hand at the END markers would also work, but it repeats parsing that OpenSSL already does on the BIO.

The loop has one side effect that needs care. The last call always finds no further key, and OpenSSL records that as an error in the thread's queue. Today a good key parses without that, whereas a plain loop would leave an entry behind even on success, and other OpenSSL code on the same thread could mistake it for its own failure. I set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark after it. This drops what the loop queued and keeps entries that were already there.

The same applies to the signature checks. A key that does not match, or one whose type cannot be used with EVP_sha1, may queue errors although a later key matches. I put a second mark around the std::any_of call, so a true result does not come with leftovers from the keys tried before. A false result leaves none from these checks either. That differs slightly from today, when a failed check may leave its errors queued, but the functions report only a bool and their callers use only that.

The single check moves into a helper, isSignedBy, which takes the key, the signature and the message. Each key needs a fresh EVP_MD_CTX, because EVP_DigestVerifyInit binds the context to one key, and the helper gives every attempt its own. The strict comparison with 1 has to stay, since a negative result is an error and not a match. The message is still the 20-byte digest, computed once before any key is read, so an extra key costs one more check over 20 bytes and not another pass over the file.

For a single key nothing changes in the answers. The first call to PEM_read_bio_PUBKEY is the same as now, so the first element of the vector is the key that readPublicKey returns today. isUsablePublicKey becomes true exactly when that first call yields a key, which is its present condition. An empty text gives an empty vector, so the usability check is false, and std::any_of over no keys is false as well.

The awkward case is a damaged block behind a good one. The loop ends at the first call that yields no key and keeps those it already has, so the good key still works as it does today. Whether a key behind the damaged block is still found probably depends on how the OpenSSL version in use skips blocks, so I do not promise it. Rejecting the whole text would be stricter, but it would turn away texts that are usable now.

A test should join two public keys and verify a file signed with each one in turn, in both orders of the keys. It should also expect false for a signature made with a third key. One more case should pin down that ERR_peek_error returns 0 after a successful check against the second key, given an empty queue beforehand. The existing expectations for one key, an empty signature and a missing file should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Verifies an update file with OpenSSL against a base64 signature and a PEM public key. The file
+ * Verifies an update file with OpenSSL against a base64 signature and PEM public keys, any one of
+ * which may have made it, so that the publisher can change from one key to the next. The file
  * is hashed with SHA-1 and that digest is the signed message, so the signature covers a hash of
  * the hash. A step that fails returns false, and smart pointers release the OpenSSL objects on
  * every path.
@@ -10,10 +11,14 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorin::update {
 
@@ -29,22 +34,45 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(const QByteArray &pem)
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+std::vector<KeyPtr> readPublicKeys(const QByteArray &pem)
 {
     if (pem.isEmpty())
-        return nullptr;
-    // The BIO reads pem's own bytes without copying them, so pem must outlive it; the parsed key
-    // depends on neither.
+        return {};
+    // The BIO reads pem's own bytes without copying them, so pem must outlive it; the parsed keys
+    // depend on neither.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return nullptr;
-    return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        return {};
+    // Each call reads on to the next key. The call that finds none ends the list and queues an
+    // OpenSSL error, which is dropped because reaching the end is no failure.
+    std::vector<KeyPtr> keys;
+    ERR_set_mark();
+    while (KeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)})
+        keys.push_back(std::move(key));
+    ERR_pop_to_mark();
+    return keys;
+}
+
+bool isSignedBy(EVP_PKEY *key, const QByteArray &signature, const QByteArray &message)
+{
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    // EVP_sha1 hashes the message once more, and the message is the 20-byte digest, not the file.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key) != 1)
+        return false;
+    const auto *signatureData = reinterpret_cast<const unsigned char *>(signature.constData());
+    const auto *messageData = reinterpret_cast<const unsigned char *>(message.constData());
+    // 1 is a match, 0 a mismatch and a negative value an error, so a plain truth test would take
+    // errors for matches.
+    return EVP_DigestVerify(context.get(), signatureData, size_t(signature.size()), messageData, size_t(message.size())) == 1;
 }
 
 } // namespace
 
 QByteArray publisherKeyPem()
 {
+    // While the publisher changes keys, the resource may hold several, one PEM block after another.
     QFile resource(QString::fromLatin1(kPublisherKeyResource));
     if (!resource.open(QIODevice::ReadOnly))
         return {};
@@ -53,8 +81,8 @@
 
 bool isUsablePublicKey(const QByteArray &pem)
 {
-    // Usable means here that the PEM text parses as a public key.
-    return readPublicKey(pem) != nullptr;
+    // Usable means here that at least one public key can be read from the PEM text.
+    return !readPublicKeys(pem).empty();
 }
 
 bool verifyUpdateSignature(const QString &filePath, const QByteArray &signatureBase64, const QByteArray &publicKeyPem)
@@ -74,18 +102,14 @@
         return false;
     const QByteArray digest = sha1.result();
 
-    const std::unique_ptr<EVP_PKEY, KeyFree> key = readPublicKey(publicKeyPem);
-    if (!key)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // EVP_sha1 hashes the message once more, and the message is the 20-byte digest, not the file.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1)
-        return false;
-    const auto *signature = reinterpret_cast<const unsigned char *>(decoded.decoded.constData());
-    const auto *message = reinterpret_cast<const unsigned char *>(digest.constData());
-    // 1 is a match, 0 a mismatch and a negative value an error, so a plain truth test would take
-    // errors for matches.
-    return EVP_DigestVerify(context.get(), signature, size_t(decoded.decoded.size()), message, size_t(digest.size())) == 1;
+    const std::vector<KeyPtr> keys = readPublicKeys(publicKeyPem);
+    // A key that does not match may queue OpenSSL errors although a later one matches.
+    ERR_set_mark();
+    const bool matched = std::any_of(keys.begin(), keys.end(), [&](const KeyPtr &key) {
+        return isSignedBy(key.get(), decoded.decoded, digest);
+    });
+    ERR_pop_to_mark();
+    return matched;
 }
 
 } // namespace quorin::update
